The error checks for AssetNode spell out the same things many times. In the table of wrong reads, each message that concerns parsed text repeats the name of the parsed file. The checks of files that cannot be loaded each build the start of the error text by hand. When a check in the table fails, the output shows the error received but not the message expected.

State the shared parts once, so that a case gives only its own read and fault. A failing table check should show both texts. The same reads and messages must still be checked, as strictly as now.

The name "content.json" is a choice that Parse makes when it hands text to AssetNode::Parse, but the table of wrong reads repeats that choice in thirteen messages. Each of them starts with "content.json: " and only then says what is particular to the case. If someone picks another name in Parse, all thirteen messages become wrong, although nothing about the reads has changed. The repetition also pushes the useful part of each row, the field and the reason, to the right behind a constant.

The fourteenth row is the odd one. It calls AssetNode::Load on "/nonexistent/content.json", so its message starts with a different file and has no field. The last test has the same shape twice more: it wraps AssetNode::Load in a lambda for folder and for zero, then joins the path's string, a colon and the fault by hand. AssetError itself always composes its text as the file, a colon and a space, the field if there is one, and then the reason, so one rule for the expected text serves all these checks.

I give the name a constant, FileName, which Parse uses as its source and the table's loop uses to build the expected text. ErrorText joins a file and a fault, where the fault includes the field path when there is one. The rows then carry just the fault, and I rename the member of Case from message to fault because it no longer holds the whole message. WhyNotLoaded wraps the load of one file, so the three checks that load a file do not each need their own lambda.

A file member in Case would keep the nonexistent path in the table, but thirteen rows would then repeat a field that matters to one. I take that row out instead and check it right after the loop, in the same test. I considered moving it to the last test, next to the folder and the device. That test creates a directory and a symbolic link first, though, and if either step throws, the check for a missing file does not run. It has no need of that setup today and should not acquire it.

The comparison needs care, because the table and the last test are not equally strict. The table asks whether why.rfind(c.message, 0) is 0, which matches a prefix, while the last test compares whole strings with EXPECT_EQ. The JSON row needs the prefix form, since the parser's details follow "is not JSON: ". Turning the other rows into exact comparisons looks tempting, but it would assert that no further text follows each reason, and I have not confirmed that. So the table and the nonexistent file keep the prefix match, and the folder and the device keep full equality.

The prefix match moves into StartsWith, which returns a testing::AssertionResult. The present form has a weakness beyond repetition: on a mismatch rfind returns npos, so the failure compares npos with 0 and appends why, but the value of c.message does not appear. Whoever reads that output has to work out which row failed. A plain bool would report even less. With an AssertionResult, the failure carries both the text received and the start that was expected, and the loop body shrinks to one line.

Take the row that calls root["n"].Float(0, 1), where n is 2.5. Today its expected text is the literal "content.json: n: must be from 0 to 1". Afterwards the row holds "n: must be from 0 to 1", and ErrorText(FileName, c.fault) gives the same string as before, so the same prefix is searched for at position 0. If that read stopped failing, Why would return "(no error)". Neither form accepts this, but the new failure output also names the message that was wanted.

For the directory, ErrorText(folder, "cannot be read: it is a folder, not a file") is folder.string(), then ": ", then the fault, which is character for character the string built there now. The same holds for zero and its longer reason about a device, a pipe or a socket. For the nonexistent path, the expected start remains "/nonexistent/content.json: is missing", because string() returns that path as it was written.

One risk of sharing the name is that the check could become circular, with both sides taking their text from the program. That does not happen here. The expected text is put together in the test from a constant and a literal, and AssetError is not used to build it. An error that left out the file would still fail every row of the table, and one that put the field first would still fail every row that names a field.

There is no new behaviour to cover, so I add no cases. What has to stay pinned down is the set of fourteen reads with their messages, plus the two exact texts for the directory and the device. The comment explaining why a backwards search from position 0 only matches at the start moves into StartsWith along with the search, so that it still stands beside the line it explains.

@@ -20,8 +20,11 @@
 namespace pelto {
 namespace {
 
+// The file that parsed text is said to come from, which its errors name first.
+constexpr const char* FileName = "content.json";
+
 AssetNode Parse(const std::string& text) {
-    return AssetNode::Parse(text, "content.json");
+    return AssetNode::Parse(text, FileName);
 }
 
 // Runs the read and returns the error's text, or a fixed text that matches no expected message. An
@@ -33,6 +36,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+std::string WhyNotLoaded(const std::filesystem::path& file) {
+    return Why([&] { AssetNode::Load(file); });
+}
+
+// The text of an error about `file`. The fault starts with the field's path if a field is to blame.
+std::string ErrorText(const std::filesystem::path& file, const std::string& fault) {
+    return file.string() + ": " + fault;
+}
+
+// Compares a prefix and shows both texts when it differs. The JSON case needs a prefix, as the
+// parser's own details follow the fixed part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can only match at the very start.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(AssetNodeTest, AFloatIsTheFloatNearestItsTextNotADoubleRoundedAgain) {
@@ -67,34 +89,31 @@
     const AssetNode root = Parse(R"({"n": 2.5, "s": "x", "o": {"deep": [1, 2]}, "r": [3, 1]})");
     struct Case {
         std::function<void()> read;
-        const char* message;
+        const char* fault;
     };
     // The value of n is 2.5, so it fails as a whole number, lies above the range 0 to 1 and lies
     // below the minimum of 3. Nested reads show the path growing step by step, from o.deep to
     // o.deep[1].
     const Case cases[] = {
-        {[&] { root["missing"]; }, "content.json: missing: is missing"},
-        {[&] { root["o"]["deep"]["x"]; }, "content.json: o.deep: must be an object"},
-        {[&] { root["n"].Int(); }, "content.json: n: must be a whole number"},
-        {[&] { root["n"].Float(0, 1); }, "content.json: n: must be from 0 to 1"},
-        {[&] { root["n"].Float(3); }, "content.json: n: must be at least 3"},
-        {[&] { root["s"].Float(); }, "content.json: s: must be a number"},
-        {[&] { root["n"].String(); }, "content.json: n: must be a string"},
-        {[&] { root["s"].Bool(); }, "content.json: s: must be true or false"},
-        {[&] { root["o"]["deep"].Vec3(); }, "content.json: o.deep: must have 3 items"},
-        {[&] { root["o"]["deep"].Items(3); }, "content.json: o.deep: must have at least 3 items"},
-        {[&] { root["o"]["deep"].Items()[1].Float(0, 1); }, "content.json: o.deep[1]: must be from 0 to 1"},
-        {[&] { root["r"].Range(); },
-         "content.json: r: must be [least, most], the first not above the second"},
-        {[&] { Parse("{\"a\": 1,}"); }, "content.json: is not JSON: "},
-        {[&] { AssetNode::Load("/nonexistent/content.json"); }, "/nonexistent/content.json: is missing"},
+        {[&] { root["missing"]; }, "missing: is missing"},
+        {[&] { root["o"]["deep"]["x"]; }, "o.deep: must be an object"},
+        {[&] { root["n"].Int(); }, "n: must be a whole number"},
+        {[&] { root["n"].Float(0, 1); }, "n: must be from 0 to 1"},
+        {[&] { root["n"].Float(3); }, "n: must be at least 3"},
+        {[&] { root["s"].Float(); }, "s: must be a number"},
+        {[&] { root["n"].String(); }, "n: must be a string"},
+        {[&] { root["s"].Bool(); }, "s: must be true or false"},
+        {[&] { root["o"]["deep"].Vec3(); }, "o.deep: must have 3 items"},
+        {[&] { root["o"]["deep"].Items(3); }, "o.deep: must have at least 3 items"},
+        {[&] { root["o"]["deep"].Items()[1].Float(0, 1); }, "o.deep[1]: must be from 0 to 1"},
+        {[&] { root["r"].Range(); }, "r: must be [least, most], the first not above the second"},
+        {[&] { Parse("{\"a\": 1,}"); }, "is not JSON: "},
     };
     for (const Case& c : cases) {
-        const std::string why = Why(c.read);
-        // Searching backwards from position 0 can only match at the very start, so this compares a
-        // prefix. The JSON case needs that, as the parser's own details follow the fixed part.
-        EXPECT_EQ(why.rfind(c.message, 0), 0u) << why;
+        EXPECT_TRUE(StartsWith(Why(c.read), ErrorText(FileName, c.fault)));
     }
+    const std::filesystem::path absent = "/nonexistent/content.json";
+    EXPECT_TRUE(StartsWith(WhyNotLoaded(absent), ErrorText(absent, "is missing")));
 }
 
 TEST(AssetNodeTest, AnAssetThatIsNoSaneFileCannotBeReadAndSaysWhy) {
@@ -105,10 +124,9 @@
     // be refused by its kind. The link has an ordinary .json name, so the name alone does not give
     // it away.
     std::filesystem::create_symlink("/dev/zero", zero);
-    EXPECT_EQ(Why([&] { AssetNode::Load(folder); }),
-              folder.string() + ": cannot be read: it is a folder, not a file");
-    EXPECT_EQ(Why([&] { AssetNode::Load(zero); }),
-              zero.string() + ": cannot be read: it is not a regular file (a device, a pipe or a socket)");
+    EXPECT_EQ(WhyNotLoaded(folder), ErrorText(folder, "cannot be read: it is a folder, not a file"));
+    EXPECT_EQ(WhyNotLoaded(zero),
+              ErrorText(zero, "cannot be read: it is not a regular file (a device, a pipe or a socket)"));
 }
 
 } // namespace
